The GameValue tests check the fixed tables mostly by sample. Board sizes 6x6 and 7x7 are never looked up, most direction angles are unchecked, and exchanging the Left and Right steps would pass. Only three of the eight star values are tried. A wrong entry there would reach the game with all tests green. The tests should go through every board size, direction and three-star combination, and check that the tables agree with the functions that read them. Positions should be checked on each board, and stage numbers split after joining. No existing check may be lost.

The rules take board sizes, steps, angles and star bits from small fixed tables. The present tests look at a few entries and rely on them to stand for the rest. That suits a formula, where one wrong factor spoils almost every result. It suits a table badly, because each entry is typed by hand and can be wrong on its own. I want the checks to visit the entries themselves wherever there are few enough of them.

The size lookup shows the gap most plainly. Its known sizes are 4x4, 5x5 and 8x8, although `MapType` also has `Tile6x6` and `Tile7x7`. If `GetMapType(6, 6)` returned `MapType::None` and wrote an error line, no case here would notice. With 6x6 and 7x7 in the list, the same call must return `Tile6x6` and leave the count of that line at 0. I also want 5x4 and 6x7 beside the present 4x5, since a lookup that compares only one side could get one order right and the other wrong.

The direction checks have a subtler hole. The loop requires that an opposite differs from its direction, that two opposites lead back, and that the two steps add up to zero. Suppose the steps for `Left` and `Right` were exchanged, giving (1,0) and (-1,0). Their sum is still (0,0), the opposites are untouched, and the single check on `Up` still finds (0,-1). Everything passes while horizontal moves go the wrong way.

The remedy is to write down what each direction should have: its opposite, its step and its angle. With the exchanged steps, the row for `Left` expects (-1,0), finds (1,0) and fails. These rows include the two values that are checked singly today, the step of `Up` and the 270 degrees of `Down`, so nothing is lost when they take over. I keep the existing loop, because it states the relation between opposites independently of any written values.

Angles need one more thought. Today only the angle of `Down` is compared, so the other three could hold any number. Literal values fix that, but they do not explain why 90 belongs to `Up`. The angle turns counter-clockwise from `Right` with y pointing upwards, while rows grow downwards. The cosine must therefore equal the x step, and the sine must equal the y step with its sign reversed. For `Up`, 90 degrees gives a cosine of about 0 and a sine of 1, which match (0,-1). For `Down`, 270 degrees gives a sine of about -1, which matches (0,1). Rounding with `std::lround` removes the small error that the float conversion to radians leaves.

`Diff` and `Opposite` are only called with `Dir::None` at present, so their ordinary results are not checked in this test. The same rows can serve them, which also shows that the functions and the tables agree. For values outside the tables, `GameValue.h` promises (0,0) and `None` for out-of-range directions as well as for `None`. I want `Dir::Max` included because it is the first index past the end, where an off-by-one bound would read beyond the array. The numbers -2 and 100 cover the far sides. `Direction` has a fixed underlying type of `int32_t`, so casting these numbers to it is well defined.

The map table is checked for its length, but a length says nothing about order. If the entries for 6x6 and 7x7 changed places, the length would still equal `MT::Max`, both boards would still be square, and the spot checks on entries 0, 1 and 4 would not touch them. Since the map type serves as the index, each entry should carry the type of its own position and the cell count in that type's name. Under that rule, index 2 holding the 7x7 entry fails on both `type` and `countX`. `countY` follows, because the loop at the top of that test already requires the two counts to be equal.

Positions are compared away from the origin only on the first and last boards. I want the same relation on each board: one step right moves by `width`, one step down moves by `height` into negatives, and the far corner lies `countX - 1` steps away on both axes. On the last board that corner is cell (7,7), and with a pitch of 134 it gives 938 and -938, the values already written out. These checks take the pitch from the entry itself, so they test the formula and not the pitch. The literal positions therefore have to stay.

The star loop tries only 0 and 7 for all three stars, and the value 5 is checked separately. Three stars have only eight combinations, so there is no reason to choose among them. A mix-up that treated the value 3 like 5 would pass today. In the full loop, value 3 with star 1 must be true and with star 2 false. The expected result comes from shifting the value and not from `StageStarValue`, since otherwise a wrong table could confirm itself. The table is compared with the same bits, and its length with `StarCount`.

The stage arithmetic is right as `GameValue.h` has it, but the round trip in the test is weaker than it looks. A split of 899 into channel 0 and index 899 joins back to 899 and would pass, because only 124 has its parts checked. Joining first and splitting afterwards removes that freedom. Channel 2 and index 99 give 299, which must split into exactly 2 and 99. Index 99 is the highest that fits in a channel, so it is the most useful boundary.

I considered turning these into parameterized tests, with one instance per entry. That would name failures nicely, but it needs fixtures and instantiations for tables of four or five rows. The file already uses local case arrays with a loop, and the value printed after a failed check is enough to find the row. I therefore stay with that form and need only `<cmath>` and `<iterator>` in addition.

None of this asks for new behaviour from the rules. The direction steps, opposites and angles, the star values and the stage arithmetic stand in `GameValue.h` and agree with the expectations. The map entries are defined elsewhere, and the header says that they are indexed by `MapType`, so they probably agree as well. That is the one part to confirm by running the tests.

@@ -3,9 +3,13 @@
  * the values the rules work with. The tests that look at the log use the engine fixture, because
  * an unknown map size must be reported while an unknown direction name must not. The others need
  * no engine and run as plain tests. Map and direction tables are checked for agreement between
- * their entries as well as for single values.
+ * their entries as well as for single values. Board sizes, directions and star values are few, so
+ * the loops go through all of them instead of taking samples.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "rules/GameValue.h"
@@ -25,8 +29,9 @@
   struct Case {
     int w, h;
     MT expected;
-  } cases[] = {{4, 4, MT::Tile4x4}, {5, 5, MT::Tile5x5}, {8, 8, MT::Tile8x8}, {3, 3, MT::None},
-               {9, 9, MT::None},    {0, 0, MT::None},    {4, 5, MT::None}};
+  } cases[] = {{4, 4, MT::Tile4x4}, {5, 5, MT::Tile5x5}, {6, 6, MT::Tile6x6}, {7, 7, MT::Tile7x7},
+               {8, 8, MT::Tile8x8}, {3, 3, MT::None},    {9, 9, MT::None},    {0, 0, MT::None},
+               {4, 5, MT::None},    {5, 4, MT::None},    {6, 7, MT::None}};
   for (auto& c : cases) {
     // Cleared for each case, so the count below belongs to this one call: one line for an unknown
     // size, none for a known one. A board that isn't square, such as 4x5, counts as unknown.
@@ -59,6 +64,15 @@
   EXPECT_EQ(GameValue::GetStageIdxInChannel(124), 24);
   for (int n : {0, 1, 99, 100, 124, 199, 200, 899, 12345})
     EXPECT_EQ(GameValue::GetStageNum(GameValue::GetChannelNum(n), GameValue::GetStageIdxInChannel(n)), n);
+  // The other way round, a joined number must split into the same two parts. Index 99 is the last
+  // one that fits, since 100 would already count as the next channel.
+  for (int channel : {0, 1, 2, 123}) {
+    for (int idx : {0, 1, 50, 99}) {
+      const int n = GameValue::GetStageNum(channel, idx);
+      EXPECT_EQ(GameValue::GetChannelNum(n), channel) << n;
+      EXPECT_EQ(GameValue::GetStageIdxInChannel(n), idx) << n;
+    }
+  }
 }
 
 // The value is a bit mask with star i at bit i: 5 is binary 101, so stars 0 and 2 are set and star
@@ -67,9 +81,13 @@
   EXPECT_TRUE(GameValue::IsStar(5, 0));
   EXPECT_FALSE(GameValue::IsStar(5, 1));
   EXPECT_TRUE(GameValue::IsStar(5, 2));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(GameValue::IsStar(0, i));
-    EXPECT_TRUE(GameValue::IsStar(7, i));
+  // Three stars have eight combinations, 0 to 7. The expected bit comes from a shift and not from
+  // the table, so a wrong table can't confirm itself.
+  EXPECT_EQ(GameValue::StageStarValue.size(), static_cast<size_t>(GameValue::StarCount));
+  for (int i = 0; i < GameValue::StarCount; ++i) {
+    EXPECT_EQ(GameValue::StageStarValue[i], 1 << i);
+    for (int value = 0; value < 8; ++value)
+      EXPECT_EQ(GameValue::IsStar(value, i), (value >> i) % 2 == 1) << "value " << value << ", star " << i;
   }
   EXPECT_FALSE(GameValue::IsStar(7, 3));  // no fourth star, and no reading past the table
   EXPECT_EQ(GameValue::itemAddPerStage(), 20);
@@ -80,6 +98,13 @@
     EXPECT_EQ(GameValue::GetPos({0, 0}, m), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(m.countX, m.countY);
     EXPECT_EQ(m.moveRange, 50);
+    // One step moves by the map's own pitch, and the far corner lies count - 1 steps away.
+    const float pitchX = static_cast<float>(m.width);
+    const float pitchY = static_cast<float>(m.height);
+    const int last = m.countX - 1;
+    EXPECT_EQ(GameValue::GetPos({1, 0}, m), (engine::Vec3{pitchX, 0, 0})) << m.countX;
+    EXPECT_EQ(GameValue::GetPos({0, 1}, m), (engine::Vec3{0, -pitchY, 0})) << m.countX;
+    EXPECT_EQ(GameValue::GetPos({last, last}, m), (engine::Vec3{last * pitchX, -last * pitchY, 0})) << m.countX;
   }
   // x grows to the right and y goes down into negatives. This map has a pitch of 268, so cell
   // (3,2) lies at 3*268 = 804 and -2*268 = -536; the map below has half that pitch, 7*134 = 938.
@@ -89,6 +114,18 @@
   // The map type serves as an index into this table, so the table needs one entry for each value
   // below Max.
   EXPECT_EQ(GameValue::MapInfos.size(), static_cast<size_t>(MT::Max));
+  // The length alone would still be right with two entries exchanged, so each entry must also carry
+  // the type of its own index and the cell count in that type's name.
+  struct Board {
+    MT type;
+    int count;
+  } boards[] = {{MT::Tile4x4, 4}, {MT::Tile5x5, 5}, {MT::Tile6x6, 6}, {MT::Tile7x7, 7}, {MT::Tile8x8, 8}};
+  EXPECT_EQ(std::size(boards), GameValue::MapInfos.size());
+  for (auto& b : boards) {
+    const MapInfo& m = GameValue::MapInfos[static_cast<size_t>(b.type)];
+    EXPECT_EQ(m.type, b.type) << b.count;
+    EXPECT_EQ(m.countX, b.count);
+  }
   TileMoveInfo move({1, 2}, {1, 1});
   EXPECT_EQ(move.from, (engine::IntVec2{1, 2}));
   EXPECT_EQ(move.to, (engine::IntVec2{1, 1}));
@@ -104,12 +141,34 @@
     EXPECT_EQ(GameValue::DirectionOpposite[static_cast<int>(opp)], dir);
     EXPECT_EQ(GameValue::DirectionDiff[d] + GameValue::DirectionDiff[static_cast<int>(opp)], (engine::IntVec2{0, 0}));
   }
-  EXPECT_EQ(GameValue::DirectionDiff[static_cast<int>(Dir::Up)], (engine::IntVec2{0, -1}));
-  EXPECT_EQ(GameValue::DirectionRotation[static_cast<int>(Dir::Down)], 270.f);
-  // None lies outside the range looped over above, so it goes through these functions instead of
-  // indexing the tables directly.
-  EXPECT_EQ(GameValue::Opposite(Dir::None), Dir::None);
-  EXPECT_EQ(GameValue::Diff(Dir::None), (engine::IntVec2{0, 0}));
+  // The loop above would still pass with the steps of Left and Right exchanged, so the values of
+  // each direction are written out here.
+  struct Case {
+    Dir dir, opposite;
+    engine::IntVec2 diff;
+    float rotation;
+  } cases[] = {{Dir::Up, Dir::Down, {0, -1}, 90.f},
+               {Dir::Down, Dir::Up, {0, 1}, 270.f},
+               {Dir::Left, Dir::Right, {-1, 0}, 180.f},
+               {Dir::Right, Dir::Left, {1, 0}, 0.f}};
+  for (auto& c : cases) {
+    const int d = static_cast<int>(c.dir);
+    EXPECT_EQ(GameValue::DirectionOpposite[d], c.opposite) << d;
+    EXPECT_EQ(GameValue::DirectionDiff[d], c.diff) << d;
+    EXPECT_EQ(GameValue::DirectionRotation[d], c.rotation) << d;
+    EXPECT_EQ(GameValue::Opposite(c.dir), c.opposite) << d;
+    EXPECT_EQ(GameValue::Diff(c.dir), c.diff) << d;
+    // Angles turn counter-clockwise from Right with y upwards, so the sine is minus the row step.
+    const float radians = GameValue::DirectionRotation[d] * engine::kDeg2Rad;
+    EXPECT_EQ(std::lround(std::cos(radians)), c.diff.x) << d;
+    EXPECT_EQ(std::lround(std::sin(radians)), -c.diff.y) << d;
+  }
+  // These values lie outside the tables, so they go through the functions instead of indexing the
+  // tables directly. Max is the first index past the end.
+  for (const Dir outside : {Dir::None, Dir::Max, static_cast<Dir>(-2), static_cast<Dir>(100)}) {
+    EXPECT_EQ(GameValue::Opposite(outside), Dir::None) << static_cast<int>(outside);
+    EXPECT_EQ(GameValue::Diff(outside), (engine::IntVec2{0, 0})) << static_cast<int>(outside);
+  }
 }
 
 }  // namespace
